The test of the uninstall page accepts text drawn without its characters. It only counts dark pixels where the title and the message belong, so a font that draws the same empty box for every character passes. The home page test already tells such boxes from real characters on its install button. The uninstall page's title and message should be held to that too, without failing on thin or faint text. A failing text check on either page should also show the pixels it read, and the recognition of boxes should itself be tested.

The two pages are read with different care today. On the home page, `text_cells` splits the white text of the install button into four cells and `cell_difference` compares every pair of them, so a face that draws the same box four times fails. On the uninstall page, the `dark_pixels` lambda counts pixels with a grey value below 128 and asks for more than 40 of them in the title's area and in the message's area. That count says something is drawn there, but not that it is text.

An example shows the gap. Suppose the title comes out as six hollow boxes, each 12 columns wide and 14 rows high. The outline of one box has 48 pixels, so the area holds 288 dark pixels. Since 288 is greater than 40, the present check is satisfied. Yet the user sees a title made of empty boxes, which is the very fault that the home page test exists to catch.

The obvious idea is to call `text_cells` on the title, but it does not fit. It looks for white pixels only, and the title and the message are dark. It also divides the whole text into equal cells, which works for the button because its text is exactly four Chinese characters. The title is four Chinese characters followed by two Latin letters, so equal division would cut through the characters at the wrong places.

I could write down the font's character width for each line instead. That would tie the test to a font size that is nowhere in this file, and a harmless change of the form would break it. The better question is whether there is any plausible character width at which the first four cells all show the same shape. Boxes answer yes at their own spacing. Real characters should answer no at every width.

So I want one class that holds a line of text as the screen shows it, called `TextLine`. It takes the picture, the area and a predicate for the text's colour, and it remembers which pixels belong to the text and where the text's first and last columns are. The home page passes `is_white`, which keeps the tolerance of 60, and the uninstall page passes `is_dark`, which keeps the limit of 128. Both pages then measure text with the same code.

`repeats_one_shape` tries the widths from 8 columns up to the height of the line, as long as four cells fit into the text. A Chinese character is about as wide as it is high, so nothing wider than the line needs trying. At each width it compares the three neighbouring pairs among the first four cells, and it reports a repetition only when all three pairs are alike. One character that differs is therefore enough to count as text, which keeps the check lenient towards real characters.

The limit for "alike" needs some thought. The home page demands more than 10 differing pixels for each pair, and that is fine for white text on a solid button. The message may be thin or grey, so that few of its pixels fall below 128. Two cells with a handful of dark pixels each could differ completely and still stay under 10. I therefore compare the difference with the ink of the two cells: they are alike when they differ in fewer than a quarter of their combined text pixels. Two empty cells are not alike under this rule, because 0 is not less than 0.

With the six boxes at a spacing of 16 columns, two neighbouring cells have 96 text pixels together and differ in 0, so they are alike and the title fails as it should. If the first box is solid instead, its cell has 168 text pixels and the next has 48. They differ in the 120 pixels of the interior, and four times 120 is 480, which is well above 216. That pair is not alike, so the line is not a repetition at that width.

The comparison keeps its three alignments. `cell_difference` already allows for a glyph whose place rounds to a neighbouring column, and a box can be displaced in the same way. `TextLine::difference` computes the same number as before, with columns outside the cell counted as background. It reads straight from the line's pixels, so the caller no longer has to recover the cell width by dividing a cell's size by the height of the area.

The home page must not become easier to pass. Its white count covers only the four cells today, not the columns lost when the width is rounded down, so I count the ink over four cell widths and keep the limit of 40. The pairwise limit of 10 stays as well. Today's first assertion needs only two columns of white, and a text of two or three columns gives four empty cells that fail afterwards. Asking for a span of at least four columns fails that case at once.

On the uninstall page the counts of more than 40 stay, and so does the requirement that the directory field has no dark pixel at all. The title and the message each gain two requirements. The text must span at least 32 columns, because four characters of the narrowest width need that much and a shorter text would never be compared. It must also not repeat one shape. The title's four Chinese characters differ from each other, and the message probably starts with different characters too, so both should hold with the program as it is.

A failure should be readable where it happens. The screen picture is kept as an artifact, but somebody who reads a log has only "no title" or a pair of character numbers. `picture` writes the area as rows of `#` and `.`, and each text check on both pages adds it to its message. Boxes, clipped text and an empty area are then easy to tell apart at a glance.

The recognition deserves tests of its own, because on a healthy machine the program never draws boxes and a broken `repeats_one_shape` would go unnoticed. I draw the six boxes into a `QImage`, with the third one a column off, and expect a span of 92, a count of 288 and a repetition. With the first box solid, the count is 408 and there must be no repetition. A blank picture must give a span and a count of 0. These pictures need neither the program nor a font.

One limit remains. Some systems draw a missing character as a box with its code inside, and such boxes differ from each other, so neither page's check recognises them. The home page has that limit already, and the case worth closing now is the plain box. The standard headers for `std::min`, `std::function` and `std::string` also belong among the includes, since the new class uses all three directly.

@@ -1,15 +1,19 @@
 // VorpaSetup.exe, the one file a user downloads, copied alone into an empty folder and started
 // from there, as a user starts it from the browser's download folder, on a display of its own:
 // its window read back through the system as the user sees it (size, frame, icons, the pixels on
-// the screen). The screen pictures are kept as the run's artifacts.
+// the screen). The screen pictures are kept as the run's artifacts. The reading of text from a
+// picture is tested on pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "setup_run_win32.h"
@@ -27,6 +31,10 @@
 // The window's colours (the forms' own): the install button's body and its text.
 constexpr QRgb kBrandOrange = 0xFFA500;
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// How many characters of a text are compared with each other, and the fewest columns one takes.
+constexpr int kComparedCharacters = 4;
+constexpr int kNarrowestCharacter = 8;
 
 // A 32-bit top-down bitmap of the screen's kind, selected into a memory device context to draw
 // on, and its pixels once drawn.
@@ -95,40 +103,87 @@
     return icon;
 }
 
-// The columns of the white text inside the area, split into `count` equal cells: a face without
-// the characters draws the same box for each of them, real characters differ from each other.
-std::vector<std::vector<bool>> text_cells(const QImage& shot, QRect area, int count) {
-    int left = area.right(), right = area.left();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (close_to(shot.pixel(x, y), kWhite, 60)) left = std::min(left, x), right = std::max(right, x);
-    std::vector<std::vector<bool>> cells;
-    if (right <= left) return cells;
-    const int width = (right - left + 1) / count;
-    for (int c = 0; c < count; ++c) {
-        std::vector<bool> cell;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = left + c * width; x < left + (c + 1) * width; ++x)
-                cell.push_back(close_to(shot.pixel(x, y), kWhite, 60));
-        cells.push_back(cell);
-    }
-    return cells;
-}
-
-// The number of pixels in which two cells differ, at the best of three alignments (a glyph's
-// place in its cell may round to a neighbouring column).
-int cell_difference(const std::vector<bool>& a, const std::vector<bool>& b, int width) {
-    int best = int(a.size());
-    for (int shift = -1; shift <= 1; ++shift) {
-        int differ = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const int x = int(i) % width + shift;
-            const bool other = x >= 0 && x < width ? b[i - std::size_t(int(i) % width) + std::size_t(x)] : false;
-            differ += a[i] != other ? 1 : 0;
-        }
-        best = std::min(best, differ);
-    }
-    return best;
+bool is_white(QRgb pixel) { return close_to(pixel, kWhite, 60); }
+bool is_dark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The line of text inside an area of a picture: which of the area's pixels are the text's. A
+// cell is a run of columns, counted from the text's first one. A face without the characters
+// draws the same box for each of them, real characters differ from each other.
+class TextLine {
+public:
+    TextLine(const QImage& shot, QRect area, const std::function<bool(QRgb)>& is_text)
+        : width_(area.width()), height_(area.height()), left_(width_) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                pixels_.push_back(is_text(shot.pixel(area.left() + x, area.top() + y)));
+                if (pixels_.back()) left_ = std::min(left_, x), right_ = std::max(right_, x);
+            }
+    }
+
+    // The columns from the text's first to its last (0 without text), and all its pixels.
+    int span() const { return std::max(right_ - left_ + 1, 0); }
+    int count() const { return ink(0, span()); }
+    // The text's pixels in the cell.
+    int ink(int from, int width) const {
+        int pixels = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = from; x < from + width; ++x) pixels += at(x, y) ? 1 : 0;
+        return pixels;
+    }
+    // The number of pixels in which two cells differ, at the best of three alignments (a glyph's
+    // place in its cell may round to a neighbouring column).
+    int difference(int first, int second, int width) const {
+        int best = width * height_;
+        for (int shift = -1; shift <= 1; ++shift) {
+            int differ = 0;
+            for (int y = 0; y < height_; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int other = x + shift;
+                    const bool there = other >= 0 && other < width && at(second + other, y);
+                    differ += at(first + x, y) != there ? 1 : 0;
+                }
+            best = std::min(best, differ);
+        }
+        return best;
+    }
+    // Whether the first characters are one shape again and again, at any character width up to
+    // the line's height: each differs from the next in under a quarter of the pixels of both.
+    bool repeats_one_shape() const {
+        for (int width = kNarrowestCharacter; width <= height_ && width * kComparedCharacters <= span(); ++width) {
+            bool alike = true;
+            for (int c = 0; c + 1 < kComparedCharacters && alike; ++c) {
+                const int first = c * width, second = first + width;
+                alike = 4 * difference(first, second, width) < ink(first, width) + ink(second, width);
+            }
+            if (alike) return true;
+        }
+        return false;
+    }
+    // The area in rows of '#' (text) and '.', for a failure's message.
+    std::string picture() const {
+        std::string rows;
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            if (i % std::size_t(width_) == 0) rows += '\n';
+            rows += pixels_[i] ? '#' : '.';
+        }
+        return rows;
+    }
+
+private:
+    bool at(int column, int y) const { return pixels_[std::size_t(y * width_ + left_ + column)]; }
+
+    int width_;
+    int height_;
+    int left_;
+    int right_ = -1;
+    std::vector<bool> pixels_;
+};
+
+// The line holds text, and its characters are not one box again and again.
+void expect_characters(const TextLine& text, const char* what) {
+    EXPECT_GT(text.count(), 40) << "no " << what << text.picture();
+    EXPECT_GE(text.span(), kComparedCharacters * kNarrowestCharacter) << what << " too short" << text.picture();
+    EXPECT_FALSE(text.repeats_one_shape()) << "one box for each character of the " << what << text.picture();
 }
 
 TEST(SetupProgram, DrawsItsFramelessWindowWithChineseText) {
@@ -150,18 +205,15 @@
     EXPECT_TRUE(close_to(shot.pixel(210, 315), kBrandOrange, 0)) << std::hex << shot.pixel(210, 315);
     // The banner's sail, decoded from the JPEG.
     EXPECT_TRUE(close_to(shot.pixel(314, 147), 0xFFF1E0, 24)) << std::hex << shot.pixel(314, 147);
-    const QRect button_text(230, 316, 140, 28);
-    const auto cells = text_cells(shot, button_text, 4);
-    ASSERT_EQ(cells.size(), 4u) << "no text on the install button";
-    const int cell_width = int(cells[0].size()) / button_text.height();
-    int white = 0;
-    for (const auto& cell : cells)
-        for (bool pixel : cell) white += pixel ? 1 : 0;
-    EXPECT_GT(white, 40) << "no text on the install button";
+    const TextLine text(shot, QRect(230, 316, 140, 28), is_white);
+    ASSERT_GE(text.span(), kComparedCharacters) << "no text on the install button" << text.picture();
+    const int cell = text.span() / kComparedCharacters;
+    EXPECT_GT(text.ink(0, cell * kComparedCharacters), 40) << "no text on the install button" << text.picture();
     // Four different characters, not one box four times.
-    for (std::size_t a = 0; a < cells.size(); ++a)
-        for (std::size_t b = a + 1; b < cells.size(); ++b)
-            EXPECT_GT(cell_difference(cells[a], cells[b], cell_width), 10) << "characters " << a << " and " << b;
+    for (int a = 0; a < kComparedCharacters; ++a)
+        for (int b = a + 1; b < kComparedCharacters; ++b)
+            EXPECT_GT(text.difference(a * cell, b * cell, cell), 10)
+                << "characters " << a << " and " << b << text.picture();
 
     ASSERT_NO_FATAL_FAILURE(run.close());
 }
@@ -206,6 +258,37 @@
     ASSERT_NO_FATAL_FAILURE(run.close());
 }
 
+// Black boxes of 12 x 14 pixels on white at the given columns, hollow as a face draws a missing
+// character, the first one solid on request.
+QImage drawn_boxes(const std::vector<int>& places, bool first_solid) {
+    QImage image(100, 22, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int place : places) {
+        const bool solid = first_solid && place == places.front();
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (solid || y == 0 || y == 13 || x == 0 || x == 11) image.setPixel(3 + place + x, 4 + y, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+TEST(ScreenText, OneBoxForEachCharacterIsToldFromText) {
+    // The third box's place is rounded to the next column.
+    const std::vector<int> places{0, 16, 33, 48, 64, 80};
+    const QRect area(0, 0, 100, 22);
+    const TextLine boxes(drawn_boxes(places, false), area, is_dark);
+    EXPECT_EQ(boxes.span(), 92);
+    EXPECT_EQ(boxes.count(), 6 * 48);
+    EXPECT_TRUE(boxes.repeats_one_shape()) << boxes.picture();
+    // One different character among the first is enough.
+    const TextLine text(drawn_boxes(places, true), area, is_dark);
+    EXPECT_EQ(text.count(), 12 * 14 + 5 * 48);
+    EXPECT_FALSE(text.repeats_one_shape()) << text.picture();
+    const TextLine blank(drawn_boxes({}, false), area, is_dark);
+    EXPECT_EQ(blank.span(), 0);
+    EXPECT_EQ(blank.count(), 0);
+}
+
 TEST(SetupProgram, UninstallWithoutRegistrationShowsItsPageOnTheScreen) {
     SetupRun run;
     ASSERT_NO_FATAL_FAILURE(run.start({"--uninstall"}));
@@ -219,17 +302,12 @@
     }, shot));
     // Not the install page: its orange install button does not show. The uninstall page's title
     // ("卸载柏舟AI") and the missing registration's message below the empty directory field are
-    // drawn in their places.
+    // drawn in their places, in characters and not in boxes.
     EXPECT_FALSE(close_to(shot.pixel(210, 315), kBrandOrange, 0));
-    auto dark_pixels = [&shot](QRect area) {
-        int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) dark += qGray(shot.pixel(x, y)) < 128 ? 1 : 0;
-        return dark;
-    };
-    EXPECT_GT(dark_pixels(QRect(20, 300, 100, 22)), 40) << "no title";
-    EXPECT_EQ(dark_pixels(QRect(40, 334, 500, 20)), 0) << "the directory field is not empty";
-    EXPECT_GT(dark_pixels(QRect(25, 368, 200, 18)), 40) << "no message";
+    expect_characters(TextLine(shot, QRect(20, 300, 100, 22), is_dark), "title");
+    const TextLine directory(shot, QRect(40, 334, 500, 20), is_dark);
+    EXPECT_EQ(directory.count(), 0) << "the directory field is not empty" << directory.picture();
+    expect_characters(TextLine(shot, QRect(25, 368, 200, 18), is_dark), "message");
     ASSERT_NO_FATAL_FAILURE(run.close());
 }
 
